The Sync tests barely cover what happens when a client's update callback is slow or returns an error. The one callback-error test runs its own thread, so a failed assertion there aborts the whole test program instead of failing one test. It also only counts calls and never looks at the update that was delivered. We want the shared Sync test helper to let a test decide how each update is answered. Tests should then show that callbacks run one at a time and in order, that refused updates keep the stream and its reconnection going, and that a callback error never becomes Sync's result.

SyncRunner is the helper that runs the blocking Sync on its own thread. Its callback takes mu_, stores the update, notifies and returns an empty Error. That fixed return value is the limit: a test that uses the runner can only ever accept updates. Any test that needs the client to hear something else has to build its own thread, its own context and its own waiting.

CallbackErrorKeepsStream does exactly that. It makes a cancellable context, counts calls in the atomic seen, and starts a bare std::thread that calls Sync with a callback returning Errorf("cannot apply"). Two ASSERT_TRUE checks stand between the start of that thread and the th.join() at the end. A fatal gtest assertion returns from the test function, so when either check fails, neither cancel() nor join() runs.

The consequence is worse than one failed test. Suppose the second update never arrives. Eventually polls for its default 20 seconds and returns false, ASSERT_TRUE returns, and th is destroyed while still joinable. The std::thread destructor then calls std::terminate, the process dies, and every test scheduled after this one is lost. A regression in the very behaviour under test would therefore show up as an abort.

The test is also weak when it passes. With alpha registered and beta joining, seen goes from 1 to 2 and the stream count stays at 1. Nothing says what the second call carried. If the client handed the first map to the callback twice, seen would still reach 2 and the test would pass.

The contract is wider than this one case. The declaration of SyncCallback promises that it runs for every opened update, one after another, and that an error is logged while the stream goes on. Sync itself promises to reconnect until its context ends or it gives up. A callback that is slow, or one that refuses updates across a reconnect, falls under those promises, and both are easy to express once the runner can be told what to answer.

So I give the SyncRunner constructor a third parameter of type SyncCallback that defaults to nullptr. Reusing the client's own callback type means a test writes the same lambda it would pass to Sync. Because of the default, a runner built from only a client and a host name still compiles, and its callback still returns an empty Error for each update.

The alternative is to patch the single test, for instance by joining in a small guard object or by replacing the assertions with EXPECT_TRUE. That would cure the abort, but each further callback test would repeat the thread, the counter and the guard. SyncRunner already owns the thread, the cancel function and the collected updates, so the choice of answer belongs there. This relies on the runner cancelling and joining when it is destroyed, which it probably does already since it owns a std::thread; I confirm that before moving the test over.

The order of work inside the callback matters. I call answer_ before taking mu_ and store the update only after it returns. If the lock were held during a slow answer, every reader of the collected updates would stall for that time. It also gives WaitUpdates a useful meaning: when it reports n updates, n of them have been answered, so a test knows the client is about to receive the error for the last one.

The new member also has to be in place before the thread starts, because the thread reads it. It is set in the initialiser list, next to c_, while th_ is assigned in the constructor body, so this holds. A lambda that captures test locals by reference needs those locals to outlive the runner. In the slow-callback test I therefore declare the two atomics before the runner, which makes them be destroyed after it.

CallbackErrorKeepsStream then shrinks to a runner whose answer is always Errorf("cannot apply"). For the same scenario as before, the second update must now list one remote peer, and its key must be the one beta registered with. Delivering the first map twice would give remotepeers_size() of 0 and fail the check. The check for a single Sync call stays, and after Stop the result must be an empty Error, because an ended context is an orderly end however the updates were answered.

The slow-callback test sleeps 100 ms in each answer and registers three peers meanwhile. A counter rises on entry and falls on exit, and any entry that finds it above 1 is recorded as an overlap, which must stay at 0. If two calls ran together, the second would raise running to 2 and overlaps would become 1. All of this must happen on one stream.

I am careful about what that test expects from the lab. Several joins during one 100 ms answer might share an update, so I do not count updates. I wait until the latest map lists three remote peers. For the same reason I compare serials with EXPECT_GE instead of EXPECT_GT: order is what the callback contract promises, and a serial that goes backwards is the failure worth catching.

The third case separates a callback error from the reason why Sync ends. Every update is refused, the lab ends the stream with status 14, and the client must still open a second stream and deliver a second update. Then the peer is removed. Sync must finish with PermissionDenied, its message must not contain "cannot apply", and the call count must remain 2. If the client kept the callback's error and returned it, CodeOf would give Unknown, since a plain Errorf carries no status code.

The comments need the same care as the code. The constructor's comment says that the callback's empty Error accepts each update, which is true only when no answer is given, so I reword it and state the order of answering and storing. The description at the top of the file gets a short mention as well. The headers stay untouched, since SyncCallback is already declared where the test includes it, and <atomic> is still needed for the counters in the slow-callback test.

@@ -2,8 +2,9 @@
  * Exercises the management client against an in-process meshlab server: configuration helpers,
  * registration and login, the Sync stream and its reconnection, device-flow login, TLS trust and
  * exposures. LabTest starts a fresh lab with three setup keys for each test and builds clients
- * with FastOptions. SyncRunner runs the blocking Sync on its own thread and hands out updates and
- * the final result through a mutex and condition variable. Most checks pair the client's return
+ * with FastOptions. SyncRunner runs the blocking Sync on its own thread, gives each update the
+ * answer a test chooses, and hands out updates and the final result through a mutex and condition
+ * variable. Most checks pair the client's return
  * values with the lab's per-method RPC counters (Calls) and stored state (Peers, Exposures) to
  * show how many calls a path made. Environment variables set by a test are unset before it ends,
  * so later clients see defaults.
@@ -112,20 +113,24 @@
   std::unique_ptr<meshlab::Lab> lab_;
 };
 
-// Collects updates from a Sync running on its own thread.
+// Collects updates from a Sync running on its own thread. A test may pass the callback that decides
+// what the client hears back for each update.
 class SyncRunner {
  public:
   // ctx_ is assigned before the thread starts because the thread reads it. Sync blocks until the
-  // context is cancelled or the stream ends for good, and the callback's empty Error accepts each
-  // update.
-  SyncRunner(std::shared_ptr<Client> c, const std::string& host) : c_(std::move(c)) {
+  // context is cancelled or the stream ends for good. Each update is answered first, outside mu_,
+  // and stored afterwards, so n stored updates mean n answers given. Without an answer callback an
+  // empty Error accepts each update.
+  SyncRunner(std::shared_ptr<Client> c, const std::string& host, SyncCallback answer = nullptr)
+      : c_(std::move(c)), answer_(std::move(answer)) {
     std::tie(ctx_, cancel_) = WithCancel(Background());
     th_ = std::thread([this, host] {
       result_ = c_->Sync(ctx_, Info(host), [this](const management::SyncResponse& u) {
+        Error verdict = answer_ ? answer_(u) : Error();
         std::lock_guard lk(mu_);
         updates_.push_back(u);
         cv_.notify_all();
-        return Error();
+        return verdict;
       });
       // done_ is set only after Sync has returned, so WaitDone tells a finished Sync from one
       // still retrying.
@@ -165,6 +170,8 @@
 
  private:
   std::shared_ptr<Client> c_;
+  // Runs on the Sync thread's behalf; whatever it captures must outlive the runner.
+  SyncCallback answer_;
   Context ctx_;
   CancelFunc cancel_;
   std::thread th_;
@@ -372,6 +379,33 @@
   EXPECT_EQ(lab_->Calls("Sync"), 1u) << "one stream carried every update";
 }
 
+TEST_F(LabTest, SlowCallbackRunsOneAtATimeInOrder) {
+  auto a = Registered(WgKey::GeneratePrivate(), "alpha");
+  ASSERT_TRUE(a);
+  // Declared before the runner, so that they outlive its thread.
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  SyncRunner sync(a, "alpha", [&](const management::SyncResponse&) {
+    if (++running > 1) overlaps++;
+    // Leaves time for more peers to join while one update is still being answered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    running--;
+    return Error();
+  });
+  ASSERT_TRUE(sync.WaitUpdates(1));
+  for (const char* host : {"beta", "gamma", "delta"}) {
+    ASSERT_TRUE(Registered(WgKey::GeneratePrivate(), host));
+  }
+  // Joins close together might share an update, so this waits for the full map, not for a count.
+  ASSERT_TRUE(Eventually([&] { return sync.Updates().back().networkmap().remotepeers_size() == 3; }));
+  auto all = sync.Updates();
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_GE(all[i].networkmap().serial(), all[i - 1].networkmap().serial()) << "update " << i;
+  }
+  EXPECT_EQ(overlaps.load(), 0) << "the callback must not run twice at once";
+  EXPECT_EQ(lab_->Calls("Sync"), 1u) << "a slow callback must not cost the stream";
+}
+
 TEST_F(LabTest, UnopenableUpdateEndsStreamAndReconnects) {
   auto a = Registered(WgKey::GeneratePrivate(), "alpha");
   auto notifier = std::make_shared<RecordingNotifier>();
@@ -392,23 +426,21 @@
 
 TEST_F(LabTest, CallbackErrorKeepsStream) {
   auto a = Registered(WgKey::GeneratePrivate(), "alpha");
-  auto [ctx, cancel] = WithCancel(Background());
-  std::atomic<int> seen{0};
-  // ctx is bound by an init-capture because C++17 lambdas cannot capture structured bindings.
-  std::thread th([&, ctx = ctx] {
-    (void)a->Sync(ctx, Info("alpha"), [&](const management::SyncResponse&) {
-      seen++;
-      // Every update is answered with an error, yet the counters show the stream neither ends nor
-      // reopens.
-      return Errorf("cannot apply");
-    });
-  });
-  ASSERT_TRUE(Eventually([&] { return seen.load() >= 1; }));
-  (void)Registered(WgKey::GeneratePrivate(), "beta");
-  ASSERT_TRUE(Eventually([&] { return seen.load() >= 2; }));
+  ASSERT_TRUE(a);
+  // Every update is answered with an error, yet the call counter shows the stream neither ends nor
+  // reopens.
+  SyncRunner sync(a, "alpha", [](const management::SyncResponse&) { return Errorf("cannot apply"); });
+  ASSERT_TRUE(sync.WaitUpdates(1));
+  WgKey kb = WgKey::GeneratePrivate();
+  (void)Registered(kb, "beta");
+  ASSERT_TRUE(sync.WaitUpdates(2));
+  // The update after a refused one is the new map, not the refused one again.
+  auto u = sync.Updates().back();
+  ASSERT_EQ(u.networkmap().remotepeers_size(), 1);
+  EXPECT_EQ(u.networkmap().remotepeers(0).wgpubkey(), kb.PublicKey().String());
   EXPECT_EQ(lab_->Calls("Sync"), 1u);
-  cancel();
-  th.join();
+  sync.Stop();
+  EXPECT_FALSE(sync.Result()) << "refused updates do not change an orderly end";
 }
 
 TEST_F(LabTest, ServerRestartReconnectsWithBackOff) {
@@ -447,6 +479,24 @@
   // The runner returns without being cancelled, and no third stream is opened.
   ASSERT_TRUE(sync.WaitDone());
   EXPECT_EQ(CodeOf(sync.Result()), StatusCode::PermissionDenied) << sync.Result().Message();
+  EXPECT_EQ(lab_->Calls("Sync"), 2u);
+}
+
+TEST_F(LabTest, CallbackErrorIsNotTheSyncResult) {
+  WgKey key = WgKey::GeneratePrivate();
+  auto a = Registered(key, "alpha");
+  ASSERT_TRUE(a);
+  SyncRunner sync(a, "alpha", [](const management::SyncResponse&) { return Errorf("cannot apply"); });
+  ASSERT_TRUE(sync.WaitUpdates(1));
+  // A refused update does not keep the client from reconnecting once the server ends the stream.
+  EXPECT_EQ(lab_->EndStreams(14, "maintenance"), 1);
+  ASSERT_TRUE(sync.WaitUpdates(2));
+  EXPECT_EQ(lab_->Calls("Sync"), 2u);
+  // Sync gives up because of the removal and reports that, not what the callback returned.
+  ASSERT_FALSE(lab_->RemovePeer(key.PublicKey().String()));
+  ASSERT_TRUE(sync.WaitDone());
+  EXPECT_EQ(CodeOf(sync.Result()), StatusCode::PermissionDenied) << sync.Result().Message();
+  EXPECT_EQ(sync.Result().Message().find("cannot apply"), std::string::npos) << sync.Result().Message();
   EXPECT_EQ(lab_->Calls("Sync"), 2u);
 }
 
